Some callable bond test fixtures spell out the same bond data twice: the zero bond's payment, and the rate, spread and coupon of the plain-versus-active comparison. Comments merely ask that both copies change together. State each of these once, so the descriptions cannot drift apart.

CallableZero gives its single payment of 100 on 2027-01-02 once to bond_leg for the leg member and again in inputs(), where it fills in.cashflows. Nothing ties the two literals together except a comment that asks for both to be changed. The plain-versus-active comparison has the same weakness. The defaults of its Inputs struct hold a rate of 0.03, a spread of 0.004 and a coupon of 5.0, and the recorded DualFwd variables repeat those three numbers as literals. Again, only a comment warns about the repetition.

The consequence is easy to follow with an example. If I change the amount in the leg to 50.0 and forget inputs(), the leg redeems 50 while the cashflows still pay 100, and the code compiles without complaint. With one payment member that feeds both, 50.0 reaches the leg and the cashflows together. Likewise, if I raise the default coupon to 6.0 today, the recorded coupon stays at 5.0, so the plain and active bonds are different bonds. Reading the recorded coupon from a default Inputs makes it 6.0 as well.

I keep the payment as a std::pair<double, Date>, because bond_leg already takes a vector of exactly that type and the plain cashflows hold the same pairs. The member has to be declared before leg, since default member initializers run in declaration order and leg now reads it. For the recorded variables I create a default Inputs next to them and take rate, spread and coupon from it. Named constants would also work, but the struct already is the list of these values. Sigma is different: the recorded one comes from c.sigma, because each row chooses its own, so I leave that line alone and say so in the comment on the struct.

The numbers themselves do not change, so the existing expectations should hold with the tolerances they have, and I see no need for a new test. The default Inputs holds plain doubles, so creating it after start_recording() puts nothing on the tape. The variables are still created in the order rate, spread, sigma, coupon. Both warning comments become false and have to be reworded along with the code.

@@ -87,13 +87,14 @@
     // inputs() hands out the address of this member, so a CallableZero has to stay alive as long
     // as the inputs made from it are in use.
     FlatCurve<double> curve{0.03};
-    // The payment is stated twice, here and in the cashflows that inputs() fills. A change of
-    // amount or date has to be made in both places, or the two descriptions of the bond disagree.
-    Leg<DualFwd> leg = bond_leg({{100.0, ymd(2027, 1, 2)}});
+    // The one payment of the bond. The leg and the cashflows that inputs() fills are both built
+    // from it, so it has to be declared before the leg.
+    std::pair<double, Date> payment{100.0, ymd(2027, 1, 2)};
+    Leg<DualFwd> leg = bond_leg({payment});
     CallableBondInputs<double> inputs(std::vector<CallScheduleEntry> calls) const {
         CallableBondInputs<double> in;
         in.discount_curve = &curve;
-        in.cashflows = {{100.0, ymd(2027, 1, 2)}};
+        in.cashflows = {payment};
         in.leg = leg;
         in.call_windows = std::move(calls);
         in.valuation_date = reference;
@@ -266,8 +267,8 @@
     const std::vector<CallScheduleEntry> calls{{ymd(2026, 1, 2), ymd(2027, 1, 2), 100.5}};
     const TimeGridConfiguration grid{12, 1000, DayCounter::Actual365};
     const FourierGridConfiguration fourier_grid{64, 8.0};
-    // These defaults repeat the values given to the recorded variables further down. They have to
-    // change together, or the plain and active valuations are taken at different points.
+    // The recorded variables further down take their rate, spread and coupon from these defaults,
+    // so both valuations use the same ones. The recorded sigma is the row's own.
     struct Inputs {
         double rate = 0.03;
         double spread = 0.004;
@@ -313,10 +314,11 @@
         // built on them are recorded. It starts anew for each row and stops before the plain
         // valuations run.
         start_recording();
-        const DualFwd rate = DualFwd::variable(0.03);
-        const DualFwd spread = DualFwd::variable(0.004);
+        const Inputs base{};
+        const DualFwd rate = DualFwd::variable(base.rate);
+        const DualFwd spread = DualFwd::variable(base.spread);
         const DualFwd sigma = DualFwd::variable(c.sigma);
-        const DualFwd coupon = DualFwd::variable(5.0);
+        const DualFwd coupon = DualFwd::variable(base.coupon);
         const FlatCurve<DualFwd> curve(rate, std::nullopt, c.curve_day_counter);
         CallableBondInputs<DualFwd> in;
         in.discount_curve = &curve;
